The test worlds for WorldConfigRepository carry effects in the shop alone; the worlds themselves have masks and backgrounds but no effects. So nothing pins down which world an effect belongs to when several hold it, or whether a configured effect keeps its id and price. Please cover effects in worlds: listing them per world, the earlier world winning, a world winning over the shop, a shop-only effect, and effects read from configuration templates. Also check that an effect has no say in whether a world counts as complete. Existing checks should stay as strict as they are.

The shared fixture ThreeWorlds builds A, B and C with masks and backgrounds, and it passes no third argument to Make for any of them. Only the shop gets an effect, sepia. The configuration test has the same gap, because both LevelConfig objects receive an empty list in the effects position. In these places an effect therefore never stands in a world, and no lookup by effect id can have more than one candidate.

That matters because the repository documents one rule for masks, backgrounds and effects alike: the first world holding the id wins, and the shop comes last. The header declares a private lookup that takes a pointer to the list to search, so the three public lookups probably differ only in which list they name. A wrong list there, or a conversion that drops or misprices effects, is exactly the kind of slip that tests centred on masks would miss.

I put the effects into ThreeWorlds rather than build another repository for them. The fixture already has the mask named shared in C and in the shop as a tie, so effects fit the same idea. B gets rain, and C gets rain and sepia, while the shop's list stays as it is. That gives a tie between two worlds and a tie between a world and the shop, without changing what the shop returns. Adding a new effect to the shop would also work, but it would change the shop's effect list, which I want to leave alone so that any check on it keeps its expected value.

The values show the difference. With the present fixture, WorldAssociatedToFX("rain") has no holder and throws std::out_of_range, while WorldAssociatedToFX("sepia") can only answer shop. With the new fixture, rain answers B although C holds it too, and sepia answers C although the shop holds it too. An implementation that walks the worlds backwards, or asks the shop first, fails on one of these two.

A separate test for effect lookups reads better than mixing them into the mask checks. It also covers A, which has no effects and must give an empty list, and the unknown world D, which must throw. In addition, it asks for cat as an effect and for rain as a mask and as a background. All three must throw, because each kind of item has its own list. Those checks catch a lookup that searches the wrong member, which the two ties alone might not reveal.

Since sepia now also belongs to C, the fixture has no effect that only the shop holds. The shop-only repository in ShopIsNeverAWorld is the natural place for that case. Its shop gains sepia, and the test expects both the listing under shop and WorldAssociatedToFX("sepia") to answer shop. EnumerateWorlds must still be empty there, so the test keeps its original point.

For the configuration path I need real ARFX templates, so a small lambda builds them from an id and a price, next to the one that builds masks. The price is a parameter because I want it to vary. Jungle gets rain at 5 and sepia at 3, and the shop gets its own sepia at 8. The LevelConfig constructor wants one condition per mask and nothing per effect, so the condition lists {0, 1} and {0, 0} stay valid.

With equal prices, a mix-up between the two sepia entries would go unnoticed. With 3 and 8, the world's descriptors must read rain 5 and sepia 3 in that order, and converting the shop's configuration must give sepia 8. The lookup for sepia must answer Jungle, the world before the shop. The comment that speaks of four configured entries would become wrong once effects are configured as well, so it has to say that it counts masks.

The last question is whether an effect can influence progress. UnlockedItemsComputer describes its result as what follows from the won masks, so an effect in a world must not hold that world back. I give fog to the world Empty, which has no masks. Winning a1 must still yield A and Empty, and the unlocked backgrounds must be A and Empty without fog. If fog is passed as though it were a won mask, the result must be empty, since a1 is still missing and A blocks the rest.

I considered also configuring backgrounds for Jungle, but a world gains its own background, and where that one lands relative to configured ones is a separate question that would still have to be checked. Keeping to effects leaves each new expectation resting on a documented rule. No production code has to change, and no existing expectation is altered. The changes to the fixture and to the other inputs only make the surrounding checks run against richer worlds.

@@ -43,11 +43,12 @@
 // Worlds A (a1, a2), B (b1), C (c1), each with its own background last, and a shop.
 std::shared_ptr<const WorldConfigRepository> ThreeWorlds() {
     // The mask named shared stands both in C and in the shop, which gives the lookup a tie to
-    // settle, and A has a second background besides its own.
+    // settle, and A has a second background besides its own. The effects hold two ties: rain
+    // stands in B and C, and sepia in C and the shop.
     return std::make_shared<const WorldConfigRepository>(
         WorldConfigRepository::Levels_t{{"A", Make({"a1", "a2"}, {"beach", "A"})},
-                                        {"B", Make({"b1"}, {"B"})},
-                                        {"C", Make({"c1", "shared"}, {"C"})}},
+                                        {"B", Make({"b1"}, {"B"}, {"rain"})},
+                                        {"C", Make({"c1", "shared"}, {"C"}, {"rain", "sepia"})}},
         Make({"cat", "shared"}, {"castle", "moon"}, {"sepia"}));
 }
 
@@ -70,10 +71,28 @@
     EXPECT_THROW(repository->MasksFromShop(), std::logic_error) << "plain lookups carry no templates";
 }
 
+TEST(WorldConfigRepositoryTest, LooksUpEffectsInWorldOrderWithTheShopLast) {
+    const auto repository = ThreeWorlds();
+    // A has no effects, which reads as an empty list and not as an error.
+    EXPECT_EQ(repository->FXsForWorld("A"), Ids{});
+    EXPECT_EQ(repository->FXsForWorld("B"), (Ids{"rain"}));
+    EXPECT_EQ(repository->FXsForWorld("C"), (Ids{"rain", "sepia"}));
+    EXPECT_THROW(repository->FXsForWorld("D"), std::out_of_range);
+    EXPECT_EQ(repository->WorldAssociatedToFX("rain"), "B") << "the earlier world wins";
+    EXPECT_EQ(repository->WorldAssociatedToFX("sepia"), "C") << "a world wins over the shop";
+    // Each kind of item has its own list, so a mask's id finds no effect, and an effect's id
+    // finds neither a mask nor a background.
+    EXPECT_THROW(repository->WorldAssociatedToFX("cat"), std::out_of_range);
+    EXPECT_THROW(repository->WorldAssociatedToMask("rain"), std::out_of_range);
+    EXPECT_THROW(repository->WorldAssociatedToBackground("rain"), std::out_of_range);
+}
+
 TEST(WorldConfigRepositoryTest, ShopIsNeverAWorld) {
-    const WorldConfigRepository onlyShop({}, Make({"cat"}));
+    const WorldConfigRepository onlyShop({}, Make({"cat"}, {}, {"sepia"}));
     EXPECT_TRUE(onlyShop.EnumerateWorlds().empty());
     EXPECT_EQ(onlyShop.MasksForWorld("shop"), (Ids{"cat"}));
+    EXPECT_EQ(onlyShop.FXsForWorld("shop"), (Ids{"sepia"}));
+    EXPECT_EQ(onlyShop.WorldAssociatedToFX("sepia"), "shop");
     // Names are keys, so the constructor rejects a world that takes the shop's name, and also two
     // worlds with one name.
     EXPECT_THROW(WorldConfigRepository({{"shop", Make({})}}, Make({})), std::invalid_argument);
@@ -85,14 +104,19 @@
         return std::make_shared<const Havlora::ARMasks>(
             Havlora::ARMasks::Fields{.maskID = id, .maskPrice = 7});
     };
+    auto effect = [](const char* id, int price) {
+        return std::make_shared<const Havlora::ARFX>(Havlora::ARFX::Fields{.FXID = id, .FXPrice = price});
+    };
     // One template object is placed in both the world and the shop, so a list of templates could
     // meet it twice.
     auto shared = mask("shared");
     Havlora::LevelConfigurationList list;
     list.MapLevelConfigurations.push_back(
         {.levelName = "Jungle",
-         .levelConfig = Havlora::LevelConfig({mask("parrot"), shared}, {}, {}, {0, 1})});
-    list.ShopLevelConfiguration = Havlora::LevelConfig({shared, mask("cat")}, {}, {}, {0, 0});
+         .levelConfig = Havlora::LevelConfig({mask("parrot"), shared}, {},
+                                             {effect("rain", 5), effect("sepia", 3)}, {0, 1})});
+    list.ShopLevelConfiguration =
+        Havlora::LevelConfig({shared, mask("cat")}, {}, {effect("sepia", 8)}, {0, 0});
 
     const WorldConfigRepository repository(list);
 
@@ -101,7 +125,14 @@
     EXPECT_EQ(repository.BackgroundsForWorld("Jungle"), (Ids{"Jungle"}));
     EXPECT_EQ(repository.Levels().front().second.Masks.front(), UnlockableItemDescriptor("parrot", 7));
     EXPECT_EQ(repository.BackgroundsForWorld("shop"), Ids{});
-    // Four entries are configured, two in the world and two in the shop, but three come back
+    // The effect sepia is configured twice at different prices, and each place keeps its own.
+    EXPECT_EQ(repository.Levels().front().second.FXs,
+              (std::vector<UnlockableItemDescriptor>{{"rain", 5}, {"sepia", 3}}));
+    const World shop = WorldConfigRepository::ConvertFromLevelConfig(list.ShopLevelConfiguration);
+    EXPECT_EQ(shop.FXs, (std::vector<UnlockableItemDescriptor>{{"sepia", 8}}));
+    EXPECT_EQ(repository.FXsForWorld("shop"), (Ids{"sepia"}));
+    EXPECT_EQ(repository.WorldAssociatedToFX("sepia"), "Jungle");
+    // Four mask entries are configured, two in the world and two in the shop, but three come back
     // because the shared one is kept once, at its first place.
     Ids every;
     for (const auto& m : repository.EveryMask()) {
@@ -138,12 +169,16 @@
 TEST(UnlockedItemsComputerTest, WorldWithoutMasksIsComplete) {
     const UnlockedItemsComputer computer(std::make_shared<const WorldConfigRepository>(
         WorldConfigRepository::Levels_t{
-            {"A", Make({"a1"}, {"A"})}, {"Empty", Make({}, {"Empty"})}, {"C", Make({"c1"})}},
+            {"A", Make({"a1"}, {"A"})}, {"Empty", Make({}, {"Empty"}, {"fog"})}, {"C", Make({"c1"})}},
         Make({})));
     // Having no masks to win makes a world complete, but it still waits its turn: a1 completes A
     // and lets Empty follow, while with nothing won A blocks it.
     EXPECT_EQ(computer.ComputeUnlockedWorldsFromUnlockedMasks({"a1"}), (Ids{"A", "Empty"}));
     EXPECT_EQ(computer.ComputeUnlockedWorldsFromUnlockedMasks({}), Ids{});
+    // The effect fog does not hold Empty back, is no background, and completes nothing when it
+    // is given as a won mask.
+    EXPECT_EQ(computer.ComputeUnlockedBackgroundsFromUnlockedMasks({"a1"}), (Ids{"A", "Empty"}));
+    EXPECT_EQ(computer.ComputeUnlockedWorldsFromUnlockedMasks({"fog"}), Ids{});
 }
 
 TEST(UnlockedItemsComputerTest, LockedListsKeepConfigurationOrderWithoutRepeats) {
